Seeking in the movies we write is slow. We leave keyframe placement to the encoder, which counts frames and ignores presentation times. A recording with few frames per second can therefore run for a long stretch without a keyframe, and a player has to decode all of it to show one picture.

Please space keyframes by movie time, so that reaching any frame means decoding at most two seconds of movie, whatever the frame rate. When frames come very close together, the number to decode should stay limited too. Slightly larger files are acceptable. Presentation times must not change.

The codec setup in open fixes the size, the pixel format, the time base and a nominal frame rate of 60, and it turns B-frames off. It says nothing about keyframes. The two options passed to avcodec_open2 are the ultrafast preset and the zerolatency tune, and append fills in only the presentation time before it sends the frame. Keyframe placement is therefore entirely the encoder's choice, and the encoder decides by counting frames.

A frame count is a poor measure here, because the comment beside codec->framerate already says that 60 is nominal and that the real timing comes from each frame's presentation time. As far as I know, libx264's default limit is 250 frames, and the ultrafast preset switches off its scene-cut detection, so nothing else adds a keyframe earlier. At a steady 60 frames per second, 250 frames are a little over four seconds. At five frames per second they are fifty seconds. A player that seeks near the end of such a stretch has to decode everything since the last keyframe.

The obvious small remedy is to lower codec->gop_size and stop there. That only moves the problem: a limit of 120 frames is two seconds at 60 frames per second, but 24 seconds at five. No single count suits a writer whose callers choose their own presentation times. The decision has to use the time that append receives.

Setting pict_type on the frame lets me do that. AV_PICTURE_TYPE_I asks libx264 for an intra frame, and AV_PICTURE_TYPE_NONE leaves the choice to the encoder. I also set the forced-idr option, so that a requested frame is an IDR frame, which resets the references. A plain intra picture would not be enough, since later frames could still refer to pictures before it. The option goes into the same dictionary as preset and tune, so it needs no new error path.

For the rule itself, I could remember the time of the last keyframe and compare against it. That needs a new member in the class, and the class declaration can stay as it is if I avoid this. Instead I divide the movie's time line into fixed intervals of 180000 ticks, which is two seconds at 90000 ticks per second, and make the first frame in each interval a keyframe. The only state this needs is the previous presentation time, which append already stores in lastPts_.

The fixed intervals also give the guarantee I want. Any frame shares its interval with a keyframe at or before it, because the first frame of that interval is one. The distance back to a keyframe is therefore always shorter than 180000 ticks, even when frames arrive irregularly. The cost is that two keyframes can sit close together when a late frame opens one interval and the next interval starts soon afterwards. That spends some bytes but never lengthens a seek.

Take frames at 0, 170000, 200000, 350000 and 365000 ticks. Today append sends all five with nothing but their times, and with so few frames the encoder's count probably yields a single keyframe, the first. With the intervals, the frames fall into numbers 0, 0, 1, 1 and 2, so those at 0, 200000 and 365000 become keyframes. The frame at 350000 then needs only the one at 200000 before it.

For a steady five frames per second, the frames are 18000 ticks apart. The tenth, counted from zero, lands exactly on 180000, and 180000 / 180000 gives interval 1, so it is a keyframe. The one before it, at 162000, is still in interval 0 and is left to the encoder. The boundary therefore belongs to the later interval, and a regular frame rate gives a regular keyframe every two seconds.

The start needs a little care. lastPts_ is -1 until a frame has been accepted, and C++ division rounds towards zero, so -1 / 180000 is 0, the same as for a first frame at 0. I round down instead, which puts -1 in interval -1 and makes a first frame at zero or later count as the start of an interval. The encoder has to begin with a keyframe anyway, but the rule should say the same thing without depending on that. Rounding down also keeps the interval around zero the same length as the others.

Very dense frames are the opposite case. The time rule alone would allow 480 frames between keyframes at 240 frames per second. I therefore also set codec->gop_size to 240, which is two seconds at 120 frames per second. Up to that rate a steady stream follows the time rule, and above it the count adds keyframes earlier. At 240 frames per second that means one about every second.

Two details in append matter. frame_ is the same AVFrame for every call, so pict_type has to be assigned each time; setting it only for keyframes would leave the request in place for the frames that follow. The comparison also has to come before lastPts_ is updated. If avcodec_send_frame fails, append returns without touching lastPts_, so the next frame still sees the boundary as uncrossed and asks for the keyframe again. The comment that gives finish's estimate as the only reason for keeping the two times becomes incomplete, so it has to mention this use.

Callers such as the window recorder and the render tool keep calling setPixels as they do now, and append still sets pts to the time it is given. What they may notice is a somewhat larger file. A test should write frames at five per second for a bit over four seconds, read the packets back, and check that those at 0, 2 and 4 seconds carry AV_PKT_FLAG_KEY while their neighbours do not. A second case with the irregular times above would pin down that the first frame after a boundary is chosen, and that a request does not leak into the next frame.

@@ -4,6 +4,8 @@
  * converter, the output file and its header. It reports the stage that failed through failure.
  * Each frame then goes through setPixels, which pads odd sizes and converts the pixels into
  * frame_, and through append, which encodes it and passes the resulting packets to writePackets.
+ * append also asks for a keyframe whenever a frame is the first in its stretch of kKeyframeTicks,
+ * so that a player can seek without decoding a long run of frames.
  * writeHeld keeps one packet back so that its duration can come from the next packet's time.
  * finish drains the encoder, writes the last held packet, writes the trailer and closes the file.
  */
@@ -29,6 +31,32 @@
 // Serves as both the codec's and the stream's time base, so presentation times are given in these
 // ticks.
 constexpr AVRational kTimeBase{1, static_cast<int>(MovieWriter::kTicksPerSecond)};
+
+// The movie's time line is divided into intervals of this length, counted from time 0, and the
+// first frame in each interval is a keyframe. Showing any frame then takes decoding less than one
+// interval, however irregular the frames' times are.
+constexpr int kKeyframeSeconds = 2;
+constexpr int64_t kKeyframeTicks = kKeyframeSeconds * MovieWriter::kTicksPerSecond;
+
+// The most frames from one keyframe to the next: one interval at 120 frames per second. Only
+// frames closer together than that reach this limit before the interval ends.
+constexpr int kMaxKeyframeDistance = kKeyframeSeconds * 120;
+
+// The number of the interval that holds `time`: 0 from 0 to 179999, 1 from 180000 to 359999.
+int64_t keyframeInterval(int64_t time)
+{
+    const int64_t interval = time / kKeyframeTicks;
+    // Division rounds towards zero; a time before 0 belongs to the interval below.
+    return time % kKeyframeTicks < 0 ? interval - 1 : interval;
+}
+
+// Whether a frame at `time` is the first in its interval, given the time of the frame before it.
+// A previous time of -1 (no frame yet) lies in interval -1, so a first frame at 0 or later always
+// starts one.
+bool startsKeyframeInterval(int64_t previousTime, int64_t time)
+{
+    return keyframeInterval(time) != keyframeInterval(previousTime);
+}
 
 std::string describe(int code)
 {
@@ -96,6 +124,9 @@
     codec->time_base = kTimeBase;
     // A nominal rate only; the real timing comes from each frame's presentation time.
     codec->framerate = AVRational{60, 1};
+    // The encoder counts frames, not time, so this only limits the distance between keyframes when
+    // frames are very close together; append places the others by presentation time.
+    codec->gop_size = kMaxKeyframeDistance;
     // Without B-frames, packets come out in presentation order, which writeHeld relies on when it
     // takes a duration from the next packet's time.
     codec->max_b_frames = 0;
@@ -113,6 +144,9 @@
     // avcodec_open2 consumes the options it recognises; whatever remains is freed just after.
     av_dict_set(&options, "preset", "ultrafast", 0);
     av_dict_set(&options, "tune", "zerolatency", 0);
+    // The keyframes append asks for become IDR frames: no later frame refers to one before them, so
+    // decoding can start there.
+    av_dict_set(&options, "forced-idr", "1", 0);
     code = avcodec_open2(codec, encoder, &options);
     av_dict_free(&options);
     if (code < 0) {
@@ -275,6 +309,10 @@
         return false;
     }
     frame_->pts = presentationTime;
+    // Assigned for every frame: frame_ is reused, and a request left from the previous frame would
+    // make this one a keyframe as well. NONE leaves the choice to the encoder.
+    const bool keyframe = startsKeyframeInterval(lastPts_, presentationTime);
+    frame_->pict_type = keyframe ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     // The encoder may keep a reference to frame_'s buffer, which is why setPixels makes it
     // writable first.
     int code = avcodec_send_frame(codec_, frame_);
@@ -282,7 +320,9 @@
         error = describe(code);
         return false;
     }
-    // The last two times are kept for finish's estimate of the final frame's duration.
+    // The last two times are kept for finish's estimate of the final frame's duration, and the last
+    // one also tells the next append whether a new keyframe interval has begun. A frame the encoder
+    // refused is not recorded, so the keyframe it was to be is asked for again with the next frame.
     previousPts_ = lastPts_;
     lastPts_ = presentationTime;
     return writePackets(error);
